The combined list lets the user choose the ancestor, descendant and table parts separately, but its tests write the descendant and table parts only when all three parts are chosen. If a part left out still used up a letter, or wrote a heading, no test would notice. Cover a list with descendant stems only, one with a table only, and one with an ancestor stem and a table but no descendants: letters must start at A and run on without a gap. The steps that write a list are repeated in every such test and should be stated once.

A combined list consists of a person list followed by up to three parts: ancestor stems, descendant stems and further tables. `CombinedListParts` treats each part as optional. An empty `ancestorEntries` means no ancestor part, an empty `descendantEntries` means no descendant part, and an unset `chooseTable` means no table part. The letters run on from part to part, so the letter of a stem or table depends on how many stems came before it.

The present tests exercise only a corner of that. The first test chooses all three parts and expects A and B for the ancestor stems, C, D and E for the descendant stems, and F and G for the tables. The tests for the `Gesamtliste` title, for the implex range and for the siblings each fill `ancestorEntries` with one entry and leave the other two parts alone. So the descendant part and the table part are only ever written behind an ancestor part.

That leaves a real gap, because the letter offset is a counter carried across the parts. A table part that started from a fixed position, or a skipped part that still moved the counter, would pass the full list as long as the full list happened to come out right. The mistake would show only when something is left out, and a user who wants only a table part is an ordinary user.

I cover three combinations. Descendants alone should give `Stamm A:` and then `Stamm B:   Jäger-Linie`. A table alone should give `Bestand  A: Erste`. One ancestor stem and a table, with no descendants between them, should give `Ahnenliste A: ` and then `Bestand  B: Zweite`. The last combination matters most, because the skipped part lies in the middle, where a stray step of the counter would turn B into C.

Finding the right headings is not enough, since a list could also contain a wrong one. For each of the three heading kinds and each letter from A to C, the test therefore compares whether the text contains that heading with whether the case expects it. In the table-only case this means that `Ahnenliste A: ` and `Stamm A:` must both be absent, while `Bestand  A: ` must be present and `Bestand  B: ` must not.

The order needs a check as well. I start at the position of `Personenliste` and look for each expected heading after the position of the previous one. This pins the headings behind the person list and in the sequence of the case. If a heading is missing, `indexOf` answers -1, the `ASSERT_GT` fails, and the message shows the heading together with the whole text.

The entries of a table carry the letter too, so a correct heading above wrongly lettered entries should fail. Every table in the new cases holds the persons 3, 99 and 2, and person 99 does not exist in the family. Under letter B the text after the heading must contain `B.1` and `B.2` but not `B.3`. The first test already expects the same of its table under F, so this is known behaviour with another letter.

I compute the table's letter from the number of expected headings: every heading uses one letter, and the table comes last. With two headings this gives B, and with one it gives A. Each case also requires a `, siehe ` reference after the last heading, the report closed and no work table left behind. The header of the combined list promises that the file closes at the end, and other tests of this item already look for leftover work tables.

Adding these cases in the present style would mean one more copy of the same steps. Each test that writes a list answers the file question, calls `RunCombinedListItem`, compares the result with `Written`, reads the bytes and decodes them into `rtf`. That sequence already stands in four tests. I would rather move it into the fixture next to `makeTable` than write it a fifth time.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test instead of letting it go on with an empty or old `rtf`. The helper always adds the user messages to a failure. The implex test does not do that at present, so its failures become easier to read.

The helper derives the output name from the title. As a result, the first test writes `Alle_RES.rtf` instead of `Gesamt_RES.rtf`, and the implex test writes `Vorfahren_RES.rtf` instead of `Implex_RES.rtf`. Nothing in these tests depends on the old names, because the same path is used for writing and for reading. The sibling test already builds its file names this way, so its two files keep their names, and so does `Drei_RES.rtf`.

The rows of the person tables are repeated as well. Two tests build a list of the persons 1 to 14 or 1 to 11 with a two-digit sort key, and the sibling test spells out 1 to 14 and 1 to 13 by hand. A helper that takes the last number yields the same rows: for 13 it gives the pairs from 1 with `01` to 13 with `13`, exactly what the written-out list gives now. The sibling case then only needs to say that 14 is the sister who is missing.

One alternative is to set `StemLetterOffset` directly and call the three part writers one after another. That would test the counter but not the decision to skip a part, which is made for the whole item. Going through `RunCombinedListItem` checks what the user gets. I also considered separate tests for the three combinations, but they share every check except those on a table's entries and otherwise differ only in their inputs, so a case table with `SCOPED_TRACE` fits better.

Each case gets its own person table, named after its title, and the two table cases use different table files. I do this because a run might write into the tables it reads; that is probably not so, but fresh files make the question irrelevant. The expectations of the existing tests stay as they are. The comment at the top of the file lists what is covered, so it has to mention the parts left out too.

@@ -1,7 +1,8 @@
 // Combined lists over the cousin family: the person list, two ancestor stems (A, B), three
 // descendant stems (C, D, E) and two tables (F, G); an ancestor of two stems refers to its
-// first number; the implex repetition of one stem folds into a range; a table naming a
-// person who is gone; the descendant walk for maps and the one-line person text.
+// first number; the implex repetition of one stem folds into a range; parts left out, with
+// the letters closing up; a table naming a person who is gone; the descendant walk for maps
+// and the one-line person text.
 
 #include "listfixture.h"
 
@@ -36,15 +37,30 @@
         }
         return path;
     }
+
+    // The rows of the persons 1 to `last`, sorted by their numbers.
+    static QList<std::pair<int, QString>> personsUpTo(int last) {
+        QList<std::pair<int, QString>> rows;
+        for (int pn = 1; pn <= last; ++pn) rows.append({pn, QStringLiteral("%1").arg(pn, 2, 10, QLatin1Char('0'))});
+        return rows;
+    }
+
+    // Writes the combined list of the table `persons` into "<title>_RES.rtf" and leaves the
+    // written RTF in `rtf`.
+    void writeCombined(const QString& persons, const QString& title, const lists::CombinedListParts& parts) {
+        const QString path = outDir + title + QStringLiteral("_RES.rtf");
+        user.answerFile(path);
+        ASSERT_EQ(lists::RunCombinedListItem(run(), persons, title, parts), lists::ItemResult::Written)
+            << user.messages().join(u'\n').toStdString();
+        rtf = DecodeCp1252(reportstest::readBytes(path));
+    }
 };
 
 }  // namespace
 
 TEST_F(CombinedListTest, LettersRunOnAcrossThePartsAndEntriesReferToThePersonList) {
     cousinFamily();
-    QList<std::pair<int, QString>> everyone;
-    for (int pn = 1; pn <= 14; ++pn) everyone.append({pn, QStringLiteral("%1").arg(pn, 2, 10, QLatin1Char('0'))});
-    const QString persons = makeTable(QStringLiteral("Alle.db"), everyone);
+    const QString persons = makeTable(QStringLiteral("Alle.db"), personsUpTo(14));
     const QString first = makeTable(QStringLiteral("@ Erste.db"), {{3, QStringLiteral("a")}, {99, QStringLiteral("b")},
                                                                  {2, QStringLiteral("c")}});
     const QString second = makeTable(QStringLiteral("Zweite.db"), {{12, QStringLiteral("a")}});
@@ -54,10 +70,7 @@
     parts.descendantEntries = {QStringLiteral("Kern Paul,    [4] "), QStringLiteral("Lang Karl,    [6] "),
                                QStringLiteral("Jäger Sophie,    [13] {Jäger-Linie}")};
     parts.chooseTable = [&tables] { return tables.isEmpty() ? QString() : tables.takeFirst(); };
-    user.answerFile(outDir + QStringLiteral("Gesamt_RES.rtf"));
-    ASSERT_EQ(lists::RunCombinedListItem(run(), persons, QStringLiteral("Alle"), parts), lists::ItemResult::Written)
-        << user.messages().join(u'\n').toStdString();
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Gesamt_RES.rtf")));
+    ASSERT_NO_FATAL_FAILURE(writeCombined(persons, QStringLiteral("Alle"), parts));
     const QString text = plain();
     // The letters: A, B for the ancestor stems, C, D, E for the descendant stems, F, G for the tables.
     QStringList order;
@@ -92,10 +105,7 @@
                                                                  {9, QStringLiteral("c")}});
     lists::CombinedListParts parts;
     parts.ancestorEntries = {QStringLiteral("Kern Max,  [1] #1")};
-    user.answerFile(outDir + QStringLiteral("Drei_RES.rtf"));
-    ASSERT_EQ(lists::RunCombinedListItem(run(), persons, QStringLiteral("Drei"), parts), lists::ItemResult::Written)
-        << user.messages().join(u'\n').toStdString();
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Drei_RES.rtf")));
+    ASSERT_NO_FATAL_FAILURE(writeCombined(persons, QStringLiteral("Drei"), parts));
     const QString text = plain();
     const qsizetype title = text.indexOf(QStringLiteral("Gesamtliste"));
     const qsizetype heading = text.indexOf(QStringLiteral("Personenliste"));
@@ -111,18 +121,73 @@
     EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
 }
 
+// A part that is not chosen writes no heading and uses up no letter: the first part written
+// begins with A, and the next goes on from there, also past a part left out between them.
+TEST_F(CombinedListTest, APartLeftOutUsesUpNoLetter) {
+    cousinFamily();
+    struct Case {
+        const char* title;
+        QStringList ancestors, descendants;
+        const char* table;     // empty: no table part
+        QStringList headings;  // in the order written, one letter each
+    };
+    const Case cases[] = {
+        {"NurNachfahren", {},
+         {QStringLiteral("Kern Paul,    [4] "), QStringLiteral("Jäger Sophie,    [13] {Jäger-Linie}")}, "",
+         {QStringLiteral("Stamm A:"), QStringLiteral("Stamm B:   Jäger-Linie")}},
+        {"NurTabelle", {}, {}, "Erste", {QStringLiteral("Bestand  A: Erste")}},
+        {"AhnenTabelle", {QStringLiteral("Kern Max,  [1] #1")}, {}, "Zweite",
+         {QStringLiteral("Ahnenliste A: "), QStringLiteral("Bestand  B: Zweite")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const QString persons = makeTable(title + QStringLiteral(".db"), personsUpTo(14));
+        lists::CombinedListParts parts;
+        parts.ancestorEntries = c.ancestors;
+        parts.descendantEntries = c.descendants;
+        QStringList tables;
+        if (*c.table) {
+            tables << makeTable(QString::fromLatin1(c.table) + QStringLiteral(".db"),
+                                {{3, QStringLiteral("a")}, {99, QStringLiteral("b")}, {2, QStringLiteral("c")}});
+            parts.chooseTable = [&tables] { return tables.isEmpty() ? QString() : tables.takeFirst(); };
+        }
+        ASSERT_NO_FATAL_FAILURE(writeCombined(persons, title, parts));
+        const QString text = plain();
+        qsizetype at = text.indexOf(QStringLiteral("Personenliste"));
+        ASSERT_GE(at, 0) << text.toStdString();
+        for (const QString& heading : c.headings) {
+            const qsizetype next = text.indexOf(heading, at);
+            ASSERT_GT(next, at) << heading.toStdString() << "\n" << text.toStdString();
+            at = next;
+        }
+        // No other heading of any part stands in the list.
+        for (const char* h : {"Ahnenliste %1: ", "Stamm %1:", "Bestand  %1: "})
+            for (char16_t letter = u'A'; letter <= u'C'; ++letter) {
+                const QString heading = QString::fromLatin1(h).arg(QChar(letter));
+                EXPECT_EQ(text.contains(heading), !c.headings.filter(heading).isEmpty()) << heading.toStdString();
+            }
+        const QString last = text.mid(at);
+        EXPECT_TRUE(last.contains(QStringLiteral(", siehe "))) << last.toStdString();
+        if (*c.table) {
+            // The entries carry the table's letter; the person who is gone takes no number.
+            const QString letter = QString(QChar(char16_t(u'A' + c.headings.size() - 1)));
+            EXPECT_TRUE(last.contains(letter + QStringLiteral(".1"))) << last.toStdString();
+            EXPECT_TRUE(last.contains(letter + QStringLiteral(".2"))) << last.toStdString();
+            EXPECT_FALSE(last.contains(letter + QStringLiteral(".3"))) << last.toStdString();
+        }
+        EXPECT_FALSE(report->isOpen());
+        EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+    }
+}
+
 TEST_F(CombinedListTest, AnImplexRepetitionWithinAStemFoldsIntoARange) {
     cousinFamily();
     options.set(lopt::mImplex, true);
-    QList<std::pair<int, QString>> everyone;
-    for (int pn = 1; pn <= 11; ++pn) everyone.append({pn, QStringLiteral("%1").arg(pn, 2, 10, QLatin1Char('0'))});
-    const QString persons = makeTable(QStringLiteral("Vorfahren.db"), everyone);
+    const QString persons = makeTable(QStringLiteral("Vorfahren.db"), personsUpTo(11));
     lists::CombinedListParts parts;
     parts.ancestorEntries = {QStringLiteral("Kern Max,  [1] #1")};
-    user.answerFile(outDir + QStringLiteral("Implex_RES.rtf"));
-    ASSERT_EQ(lists::RunCombinedListItem(run(), persons, QStringLiteral("Vorfahren"), parts),
-              lists::ItemResult::Written);
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Implex_RES.rtf")));
+    ASSERT_NO_FATAL_FAILURE(writeCombined(persons, QStringLiteral("Vorfahren"), parts));
     const QString text = plain();
     // Jürgen at 14 refers to 8; his parents at 28 and 29 only repeat and fold.
     EXPECT_TRUE(text.contains(QStringLiteral("= A.8"))) << text.toStdString();
@@ -157,24 +222,17 @@
     options.set(lopt::mPGeschw, true);
     struct Case {
         const char* name;
-        QList<int> persons;
+        int last;  // the table holds the persons 1 to last; the sister is 14
         bool maria;
     };
-    const Case cases[] = {{"Alle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
-                          {"OhneMaria", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false}};
+    const Case cases[] = {{"Alle", 14, true}, {"OhneMaria", 13, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QList<std::pair<int, QString>> rows;
-        for (const int pn : k.persons) rows.append({pn, QStringLiteral("%1").arg(pn, 2, 10, QLatin1Char('0'))});
-        const QString file = QString::fromLatin1(k.name) + QStringLiteral("_RES.rtf");
-        const QString persons = makeTable(QString::fromLatin1(k.name) + QStringLiteral(".db"), rows);
+        const QString title = QString::fromLatin1(k.name);
+        const QString persons = makeTable(title + QStringLiteral(".db"), personsUpTo(k.last));
         lists::CombinedListParts parts;
         parts.ancestorEntries = {QStringLiteral("Kern Max,  [1] #1")};
-        user.answerFile(outDir + file);
-        ASSERT_EQ(lists::RunCombinedListItem(run(), persons, QString::fromLatin1(k.name), parts),
-                  lists::ItemResult::Written)
-            << user.messages().join(u'\n').toStdString();
-        rtf = DecodeCp1252(reportstest::readBytes(outDir + file));
+        ASSERT_NO_FATAL_FAILURE(writeCombined(persons, title, parts));
         const QString text = plain();
         const qsizetype stem = text.indexOf(QStringLiteral("Ahnenliste A: "));
         const qsizetype second = text.indexOf(QStringLiteral("1. Generation"), stem);
